Several dialog tests would keep passing if the behaviour they vouch for broke. Tighten them so that:

- a text lost, mixed up with another or left without its line breaks fails, including marked data inside it
- a pick list alone, a full set of ordinary texts and an unticked check box are covered
- competing Escape buttons have a fixed winner
- message box button sets are checked in combination, including with an unknown bit
- every message kind is checked for its caption and icon

A wrong number of emulation buttons must stop that test before it indexes the list. Program behaviour stays as it is.

The weakness is in the tests and not in the dialog code. Several checks take one or two samples of a rule and leave the rest of it open, so a regression in the unsampled part passes unnoticed. I want each rule to be held by checks that fail when it breaks, without changing what the program does.

The clearest case is the line-break convention. The end of the test for it checks a window title and then calls ExpandLineBreaks directly on a lone backslash and on "\N". The direct calls prove the function, but they do not prove that PrepareTaskDialog applies it to a given field. The header promises the convention for every text. The expanded text, its two labels and the radio captions are probably not exercised at all at present, which is worth confirming while I am there.

A direct call also cannot catch a mix-up between fields. ExpandLabel and CollapseLabel are both strings, and copying one into the other's place compiles without complaint. A check that fills all the fields and compares some of them can miss that, so I prefer to fill one text at a time and look at all the prepared fields.

Doing this by hand would take a long run of nearly identical lines. A small table of member pointers, pairing each TTaskDialog text with its PreparedTaskDialog field, keeps it short and can serve more than one test. Each row also carries a name, because a failure inside a loop is useless unless it says which field it concerns. SelectionItems and QueryText stay out of the table, since PreparedTaskDialog has no field for them.

For the fields that should remain untouched, I compare against a preparation of an empty request. The prepare helper passes a fallback title, so an empty request does not yield an empty windowTitle. Using the blank result as the baseline avoids a special case for the title and avoids repeating the helper's literal.

Take ExpandLabel set to the four characters p, backslash, n, q, with everything else empty. Under the present lines no check looks at such a request, so swapped labels pass. Under the new loop, expandLabel must be p, line feed, q, and collapseLabel must equal the blank result's collapseLabel. A swap breaks both expectations, and the messages name the two fields.

Marked data needs the same treatment. The present checks near that point look at the content and the footer, and the footer expectation shows a literal backslash and n surviving next to a real line feed. Preparing a text with some other helper that ignores the marks would damage only that field. I therefore send the existing path, which holds backslash-n sequences and ends in a backslash, through every row of the table after an own-text break. The expected result is "a", a line feed and the path unchanged, which also proves that the marks are gone.

In the captions test, the check box is seen ticked once a text is present. An implementation that reported a tick whenever the text is non-empty would satisfy that line. Setting VerificationChecked back to 0 while the text stays closes this gap, and the expected answer is false.

The next lines ask NeedsEmulation about a request with QueryText and about an empty one. The header gives two reasons for the emulation, a pick list and editable text, and only the second is sampled there. A request with nothing but SelectionItems must also answer true. The opposite error matters as well: sending every non-empty request to our own window would pass today. A request with every table text filled and neither of those two must answer false.

The emulation button test has a real flaw in its own logic. It compares the identifier list with EXPECT_EQ and then reads buttons[1] and buttons[5]. EXPECT_EQ records a failure and continues, so a list with fewer than six entries would be read out of bounds, and the clear mismatch could end in a crash. ASSERT_EQ stops the test at the comparison, which is the right choice because the following lines depend on it.

The same test shows that Escape answers 2 for a mixed set, but its custom buttons are captioned First and Second, so they do not compete for Escape. The header says the first marked button in creation order wins, and that custom buttons come first, from the last to the first. With the captions "Cancel", "Go" and "cancel" plus the common Cancel, the answer must be 102. With only "Cancel" and "Go" it must be 100, not 2. Together these separate the rule from "first line wins" and from "common Cancel wins".

For the message box, each button is checked alone, followed by the one combination mbYes | mbNo and the lone unknown bit 64. Take the word 65, which is 64 together with mbYes. An implementation that returned 0 as soon as it met an unknown bit would pass the present lines, although the correct answer is tcbYes, or 2. Walking all words from 0 to 127 covers every combination of the six buttons, with and without bit 64. The expected value is the union of the bits in the case list, so I turn that list into a named array that both loops can use. The two hand-written expectations stay, because they are independent of that computation.

MsgDlgCaption is checked only for Confirmation at that point, so exchanged captions for Warning and Error would pass. The header lists four captions in the order of the kinds, and four system icons in the same order. The icon numbers are fixed by the platform: 32513 for IDI_HAND, 32514 for IDI_QUESTION, 32515 for IDI_EXCLAMATION and 32516 for IDI_ASTERISK. These belong in their own test, since they have nothing to do with modal results, and the Confirmation caption moves into that table with its expectation intact. I leave the sound aliases alone, because the header does not state their values and I do not want to guess them.

Everything I expect follows from the declared contracts or from checks that already stand, so the program should need no change. If one of the new expectations fails, I would first compare it with the header comment. The comment and the code would then disagree, and weakening the check would only hide that.

@@ -11,6 +11,26 @@
 PreparedTaskDialog prepare(const TTaskDialog& request, TaskDialogCommonButtons common = 0) {
   return PrepareTaskDialog(request, common, 1, 0, "Kelvane");
 }
+
+// Every text that preparation carries over, beside the field it must land in.
+struct TextField {
+  const char* name;
+  std::string TTaskDialog::*given;
+  std::string PreparedTaskDialog::*shown;
+};
+
+const TextField kTextFields[] = {
+    {"WindowTitle", &TTaskDialog::WindowTitle, &PreparedTaskDialog::windowTitle},
+    {"MainInstruction", &TTaskDialog::MainInstruction, &PreparedTaskDialog::mainInstruction},
+    {"Content", &TTaskDialog::Content, &PreparedTaskDialog::content},
+    {"ExpandedText", &TTaskDialog::ExpandedText, &PreparedTaskDialog::expandedText},
+    {"ExpandLabel", &TTaskDialog::ExpandLabel, &PreparedTaskDialog::expandLabel},
+    {"CollapseLabel", &TTaskDialog::CollapseLabel, &PreparedTaskDialog::collapseLabel},
+    {"FooterText", &TTaskDialog::FooterText, &PreparedTaskDialog::footerText},
+    {"VerificationText", &TTaskDialog::VerificationText, &PreparedTaskDialog::verificationText},
+    {"ButtonCaptions", &TTaskDialog::ButtonCaptions, &PreparedTaskDialog::buttonCaptions},
+    {"RadioCaptions", &TTaskDialog::RadioCaptions, &PreparedTaskDialog::radioCaptions},
+};
 
 std::vector<int> ids(const std::vector<EmulationButton>& buttons) {
   std::vector<int> out;
@@ -64,6 +84,21 @@
   // A lone trailing backslash or "\N" stays as it is.
   EXPECT_EQ(ExpandLineBreaks("x\\"), "x\\");
   EXPECT_EQ(ExpandLineBreaks("\\N"), "\\N");
+
+  // Each text on its own: it breaks in its own field and changes no other one.
+  const auto blank = prepare(TTaskDialog{});
+  for (const TextField& field : kTextFields) {
+    TTaskDialog single;
+    single.*field.given = "p\\nq";
+    const auto filled = prepare(single);
+    for (const TextField& other : kTextFields) {
+      if (other.shown == field.shown) {
+        EXPECT_EQ(filled.*other.shown, "p\nq") << field.name;
+      } else {
+        EXPECT_EQ(filled.*other.shown, blank.*other.shown) << field.name << " changes " << other.name;
+      }
+    }
+  }
 }
 
 TEST(TaskDialogPreparation, InsertedDataKeepsItsBackslashesWhileTheOwnTextAroundItBreaks) {
@@ -76,6 +111,11 @@
   EXPECT_EQ(d.mainInstruction, "进程信息  'a\\nb.exe'");
   EXPECT_EQ(d.content, "第一行\n文件路径: C:\\Users\\nina\\node\\name\n末行");
   EXPECT_EQ(d.footerText, "x\\n\n");
+  for (const TextField& field : kTextFields) {
+    TTaskDialog single;
+    single.*field.given = "a\\n" + VerbatimText(path);
+    EXPECT_EQ(prepare(single).*field.shown, "a\n" + path) << field.name;
+  }
   // Data that carries the marks itself cannot end its stretch early.
   const std::string start = "\xEF\xB7\x90", end = "\xEF\xB7\x91";
   EXPECT_EQ(ExpandLineBreaks(VerbatimText("p" + end + "\\nq" + start)), "p\\nq");
@@ -95,8 +135,18 @@
   request.VerificationText = "不再显示此警告";
   EXPECT_TRUE(prepare(request).verificationChecked);
 
+  request.VerificationChecked = 0;
+  EXPECT_FALSE(prepare(request).verificationChecked);  // the text alone ticks nothing
+
   request.QueryText = "x";
   EXPECT_TRUE(NeedsEmulation(request));
+  TTaskDialog pickList;
+  pickList.SelectionItems = "one\ntwo";
+  EXPECT_TRUE(NeedsEmulation(pickList));
+  // The platform dialog shows all the other texts itself.
+  TTaskDialog full;
+  for (const TextField& field : kTextFields) full.*field.given = "x";
+  EXPECT_FALSE(NeedsEmulation(full));
   EXPECT_FALSE(NeedsEmulation(TTaskDialog{}));
 }
 
@@ -115,11 +165,18 @@
   TTaskDialog request;
   request.ButtonCaptions = "&First\nSecond";
   auto buttons = EmulationButtons(prepare(request, tcbOk | tcbYes | tcbNo | tcbCancel | tcbRetry | tcbClose));
-  EXPECT_EQ(ids(buttons), (std::vector<int>{101, 100, 3, 4, 2, 7, 6, 1}));
+  ASSERT_EQ(ids(buttons), (std::vector<int>{101, 100, 3, 4, 2, 7, 6, 1}));
   EXPECT_EQ(buttons[1].caption, "First");
   EXPECT_EQ(buttons[5].caption, "No");
   for (const auto& b : buttons) EXPECT_EQ(b.isDefault, b.id == 1) << b.id;
   EXPECT_EQ(EmulationEscapeResult(buttons), 2);
+
+  // Among several buttons marked for Escape the first in creation order answers: the last
+  // custom one, and a custom one before the common Cancel.
+  request.ButtonCaptions = "Cancel\nGo\ncancel";
+  EXPECT_EQ(EmulationEscapeResult(EmulationButtons(prepare(request, tcbCancel))), 102);
+  request.ButtonCaptions = "Cancel\nGo";
+  EXPECT_EQ(EmulationEscapeResult(EmulationButtons(prepare(request, tcbCancel))), 100);
 
   // Escape: No when there is no Cancel, OK when OK is alone, nothing for custom buttons only.
   EXPECT_EQ(EmulationEscapeResult(EmulationButtons(prepare(TTaskDialog{}, tcbYes | tcbNo))), 7);
@@ -140,13 +197,41 @@
     int result;
   };
   // The platform answers IDOK 1, IDYES 6, IDNO 7, IDCANCEL 2, IDRETRY 4, IDCLOSE 8.
-  for (const Case& c : {Case{mbOK, tcbOk, 1, mrOk}, Case{mbYes, tcbYes, 6, mrYes}, Case{mbNo, tcbNo, 7, mrNo},
-                        Case{mbCancel, tcbCancel, 2, mrCancel}, Case{mbRetry, tcbRetry, 4, mrRetry},
-                        Case{mbAbort, tcbClose, 8, mrAbort}}) {
-    EXPECT_EQ(MsgDlgTaskDialogButtons(c.button), c.bit);
-    EXPECT_EQ(MsgDlgResultFromTaskDialog(c.platformAnswer), c.result);
+  const Case cases[] = {
+      {mbOK, tcbOk, 1, mrOk},
+      {mbYes, tcbYes, 6, mrYes},
+      {mbNo, tcbNo, 7, mrNo},
+      {mbCancel, tcbCancel, 2, mrCancel},
+      {mbRetry, tcbRetry, 4, mrRetry},
+      {mbAbort, tcbClose, 8, mrAbort},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MsgDlgTaskDialogButtons(c.button), c.bit) << c.button;
+    EXPECT_EQ(MsgDlgResultFromTaskDialog(c.platformAnswer), c.result) << c.platformAnswer;
   }
   EXPECT_EQ(MsgDlgTaskDialogButtons(mbYes | mbNo), tcbYes | tcbNo);
   EXPECT_EQ(MsgDlgTaskDialogButtons(64), 0u);  // buttons the platform lacks are dropped
-  EXPECT_EQ(MsgDlgCaption(MsgDlgKind::Confirmation), "确认");
-}
+  // Every set of the six buttons, with and without the unknown bit 64 beside them.
+  for (MsgDlgButtons set = 0; set < 128; ++set) {
+    std::uint32_t expected = 0;
+    for (const Case& c : cases) {
+      if (set & c.button) expected |= c.bit;
+    }
+    EXPECT_EQ(MsgDlgTaskDialogButtons(set), expected) << set;
+  }
+}
+
+TEST(MessageDlg, EveryKindHasItsOwnCaptionAndSystemIcon) {
+  struct Case {
+    MsgDlgKind kind;
+    const char* caption;
+    int iconId;
+  };
+  // IDI_HAND 32513, IDI_QUESTION 32514, IDI_EXCLAMATION 32515, IDI_ASTERISK 32516.
+  for (const Case& c : {Case{MsgDlgKind::Warning, "警告", 32515}, Case{MsgDlgKind::Error, "错误", 32513},
+                        Case{MsgDlgKind::Information, "信息", 32516},
+                        Case{MsgDlgKind::Confirmation, "确认", 32514}}) {
+    EXPECT_EQ(MsgDlgCaption(c.kind), c.caption);
+    EXPECT_EQ(MsgDlgIconId(c.kind), c.iconId) << c.caption;
+  }
+}
